When a picture file cannot be loaded or a picture is refused for encoding, the log often hides the real cause. A failed stat, a directory and an oversized file share one message, running out of memory for the file logs nothing, a file that shrinks while being read reports a meaningless errno, and an encode refusal omits the stride and missing pixels. The log should state the actual cause; results stay as they are.

ReadSmallFile folds three checks into the single bool ok: fstat succeeding, S_ISREG, and the size being within limit. When any of them fails, the same line is logged, "not a regular file or larger than" the limit. That text is wrong when fstat itself fails, and the errno that would explain it is dropped. For the other two causes the reader has to guess, and the actual size is never given. The std::bad_alloc handler sets ok to false without logging, although the GraphicSystem header promises a log line for bad data and PictureCodec.h promises one when memory is short, so silence here is out of step.

The read loop has a subtler fault. The condition n <= 0 covers both an error and end of file, and both log errno. A read that returns 0 does not set errno, so the logged number is left over from some earlier call. Suppose fstat reports 5000 bytes and the file is then cut to 3000. The first read can return 3000 and the next returns 0. Today that gives "read picture failed" with an unrelated errno. With the cases separated it gives "read picture stopped early, got 3000 of 5000 bytes", which points straight at the shrinking file.

Encode has the same weakness on a smaller scale. It refuses null pixels, an unacceptable size, or a stride below width * 4, but logs just the width and height. A view of 100 by 50 with a stride of 300 is refused because 300 is less than 400, yet the log shows width:100, height:50, which looks perfectly valid. Adding the stride to the message makes the mismatch plain, and a short suffix covers the null pointer. I prefer this to splitting the condition into three branches, because the values explain the refusal by themselves and one return stays enough.

For the file checks I do want separate branches, since each cause needs different data: errno for fstat, nothing more for a non-regular file, and size plus limit for a large one. An else-if chain suits this, with ok starting false and becoming true only in the final branch. The order of the checks stays the same, and "greater than limit" is the exact negation of the present comparison, so a file of exactly limit bytes is still accepted. The chain falls through to the existing close instead of returning early, so the descriptor is not leaked. I keep LOG(INFO), as the neighbouring messages use it.

No return value changes, so callers that only test the bool are unaffected. Tests should continue to pin down that a directory passed to DecodeFile gives false. A test that captures the log could check that a directory and an oversized file produce different messages, and that a too small stride appears in the encode message. The shrinking file and the failed allocation are hard to provoke reliably, so I would review those by reading.

@@ -31,24 +31,34 @@
   struct stat info {};
   // fstat on the open descriptor checks the very file being read. Non-regular files such as FIFOs
   // or devices are refused, since their size would not bound the read.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= limit;
-  if (!ok) {
-    LOG(INFO) << "picture file refused (not a regular file or larger than " << limit << " bytes), path:" << path;
+  bool ok = false;
+  if (::fstat(fd, &info) != 0) {
+    LOG(INFO) << "stat picture failed, errno:" << errno << ", path:" << path;
+  } else if (!S_ISREG(info.st_mode)) {
+    LOG(INFO) << "picture file refused, not a regular file, path:" << path;
+  } else if (static_cast<uint64_t>(info.st_size) > limit) {
+    LOG(INFO) << "picture file refused, size:" << info.st_size << ", limit:" << limit << ", path:" << path;
   } else {
+    ok = true;
     try {
       // An allocation failure becomes a false result instead of an exception.
       bytes.resize(static_cast<size_t>(info.st_size));
     } catch (const std::bad_alloc&) {
+      LOG(INFO) << "no memory for picture file, size:" << info.st_size << ", path:" << path;
       ok = false;
     }
     size_t done = 0;
     while (ok && done < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      // A zero-byte read before the expected size means the file shrank after fstat, so it fails
-      // instead of looping forever.
-      if (n <= 0) {
+      if (n < 0) {
         LOG(INFO) << "read picture failed, errno:" << errno << ", path:" << path;
+        ok = false;
+      } else if (n == 0) {
+        // A zero-byte read before the expected size means the file shrank after fstat, so it fails
+        // instead of looping forever. End of file sets no errno, so the byte counts are logged.
+        LOG(INFO) << "read picture stopped early, got " << done << " of " << bytes.size()
+                  << " bytes, path:" << path;
         ok = false;
       } else {
         done += static_cast<size_t>(n);
@@ -88,7 +98,8 @@
   // 400 bytes.
   if (picture.pixels == nullptr || !IsAcceptablePictureSize(picture.width, picture.height) ||
       picture.stride < picture.width * 4) {
-    LOG(INFO) << "encode picture refused, width:" << picture.width << ", height:" << picture.height;
+    LOG(INFO) << "encode picture refused, width:" << picture.width << ", height:" << picture.height
+              << ", stride:" << picture.stride << (picture.pixels == nullptr ? ", no pixels" : "");
     return false;
   }
   switch (format) {
